The step script can only run a chapter in numeric order, because after each step the player always gets the next number. To pass over a few steps, a script author has to renumber everything behind them.

Let a step name its follower under the key `_step_next`, joined to the step number like the other keys, in both the main story and the bonus chapter. The named step must be a later one of the same chapter. With any other value, or without the key, the order stays numeric, so present scripts play as they do now.

`NextStep` takes the counter of the chapter being played, adds one, and wraps to the chapter's first step when the sum reaches the count in the script. The script supplies that count and nothing else about the order. A step therefore has no way to say that a different step comes after it, and the only way to leave steps out is to renumber the ones behind them. Renumbering is unpleasant because a stored profile holds the step as a plain number, so an existing player would land on a different step after the script changes.

The script is already a table keyed by step number and suffix, so the natural place for this is one more suffix. I choose `_step_next`, with the number of the following step as its value. A script without that key gives no value to read, and `NextStep` then has to do exactly what it does today, including the wrap at the end of the chapter.

The alternative that suggests itself is the existing "next" command, with the target placed in the step's data. I decide against it. That command already has a meaning for the code that plays steps, and a script may carry data beside it that was never meant as a target. It would also need a separate step just to hold the jump, whereas a level or movie step should be able to name its own follower. A separate key cannot change how any present command is understood.

A target is accepted only when it is greater than the current step and less than the chapter's count. The upper bound keeps the player inside the chapter, just as the wrap test does. The lower bound rules out a step that names itself, which would hold the player in place for good. It also rules out backward jumps, with which two steps could send the player round between them. Starting the chapter over stays the job of the wrap alone.

Take a main story with a count of 12 and the player on step 4, where the script has `4_step_next` set to 9. The present lines compute 5, find it below 12, store it and return 5, and the key is never looked at. With the new lines the target 9 is greater than 4 and less than 12, so 9 is stored and returned. If the value is 4, 2 or 12 instead, the range test refuses it and the result is 5, as before.

The bonus chapter works the same way with its own bounds. With a count of 110 and the player on step 103, a value of 107 leads to 107, where the present lines give 104. A value of 2 belongs to the main story's numbers and is refused because it is not greater than 103, so the result is 104. On step 109 no whole number is both greater than 109 and less than 110, so the last step always wraps to 100 whatever its key says.

A missing count needs a look as well. It reads as 0, and today every call then yields the chapter's first step. No step after the current one can be less than 0 when the counter is in its normal range, so a jump is never taken in that case and the present outcome holds.

For reading the value I use `StepScript_ParseDecimal` and not the table's `GetInt`. The keys are written in plain decimal, and `GetInt` follows "%i", so it would take "010" as octal 8, while the strict parser gives 10. The parser also rejects text with anything after the digits, so a typing slip such as "9x" falls back to numeric order. Its known ambiguity, where -1 may be a failure or the text "-1", does no harm here because neither is a step to go to. It accepts a null text too, which is what an absent key gives.

Both branches of `NextStep` now need the same jump test, and writing it twice would invite the two chapters to drift apart. I gather the counter, the first step and the end of the played chapter into one small struct, and let `NextStep` run a single path over it. The counter is held by reference, so storing the result still changes the profile's own field. `StepNumber` picks its counter through the same helper, which ensures that the step whose key is read is the step that callers are told about.

Jumping has one consequence for the story book that is worth writing down. `GetStepMaxBook` reads the limit of the current step alone, and a hook passes that result to `RaiseBookLimit`. A limit that stands only on a step passed over is therefore not applied by the jump. I do not collect those limits, because a script may leave a step out precisely so that its pages stay closed. An author who wants the limit repeats it on the step that is jumped to, and a comment beside the limit says so.

The writer is still called once per advance, after the counter is set, and the return value is still the new step. The profile needs no new field, since a jump only stores a different number in a counter that already exists. A refused target is silent during play, which suits a shipped game better than stopping. Reporting such values probably belongs in the script check, and whether it should do so still has to be looked at separately.

A test should pin down a jump in each chapter, with the returned step, the profile's counter and a single call of the writer. It should also cover the refused values: the step itself, an earlier step, the count itself, and text that is no whole number, each of which gives the next number. The value just below the count deserves a case because it is the largest one accepted. Finally, the last step of a chapter with the key set should still wrap, and a script without the key should advance by one.

@@ -2,7 +2,8 @@
  * Turns the player's step number into keys of the script table and reads the step's command, data
  * and book limit through them. StepNumber picks the chapter's counter, and Value builds on it for
  * the text lookups. NextStep and RaiseBookLimit change the profile and then call the writer, if
- * one was given.
+ * one was given. NextStep goes on by number, unless the script names a later step of the chapter
+ * under the step's "_step_next" key: "4_step_next=9" passes over the steps 5 to 8.
  */
 #include "game/play/CStepScript.h"
 
@@ -19,9 +20,40 @@
 constexpr const char16_t* kCommands[] = {u"level",          u"movie",           u"book",         u"next",
                                          u"loading_screen", u"survey_complete", u"se_game_over", u"ce_game_over"};
 
+// Joined to a step's number, the key of the step that follows it.
+constexpr const char16_t* kFollowingSuffix = u"_step_next";
+
+// The steps of the chapter being played run from first up to, but not including, end. The counter
+// is the profile's own field, so a step stored in it is the player's new place.
+struct ChapterSteps {
+    int32_t& counter;
+    int32_t first;
+    int32_t end;
+};
+
+int32_t& ChapterCounter(CUserProfile& profile) {
+    return profile.m_bBonusChapter ? profile.m_nBonusStep : profile.m_nMainStep;
+}
+
+ChapterSteps PlayedChapter(CUserProfile& profile, const CStrLocTable& script) {
+    const bool bonus = profile.m_bBonusChapter;
+    return {ChapterCounter(profile), bonus ? CStepScript::kFirstBonusStep : 0,
+            script.GetInt(bonus ? CStepScript::kBonusStepsKey : CStepScript::kMainStepsKey, 0)};
+}
+
+// The step the script names as the current one's follower, or -1 when the chapter goes on by
+// number: the key is absent, its value is no whole number, or the step is not a later one of the
+// same chapter. Jumps go forward only, so that steps cannot send the player round between them.
+int32_t NamedFollower(const CStrLocTable& script, const ChapterSteps& chapter) {
+    const std::u16string key = CStepScript::StepKey(chapter.counter, kFollowingSuffix);
+    const int32_t target = StepScript_ParseDecimal(script.GetString(key.c_str()));
+    return target > chapter.counter && target < chapter.end ? target : -1;
+}
+
 }  // namespace
 
-// A result of -1 is ambiguous, since the text "-1" gives it as well as a failure.
+// A result of -1 is ambiguous, since the text "-1" gives it as well as a failure. NamedFollower
+// need not tell them apart, because neither is a step to go to.
 int32_t StepScript_ParseDecimal(const char16_t* text) {
     if (!text || !*text) return -1;
     const bool negative = *text == u'-';
@@ -40,7 +72,7 @@
 
 int32_t CStepScript::StepNumber() const {
     if (!m_pProfile || !m_pScript) return -1;
-    return m_pProfile->m_bBonusChapter ? m_pProfile->m_nBonusStep : m_pProfile->m_nMainStep;
+    return ChapterCounter(*m_pProfile);
 }
 
 std::u16string CStepScript::StepKey(int32_t step, const char16_t* suffix) {
@@ -81,6 +113,8 @@
     const int32_t value = m_pScript->GetInt(StepKey(step, u"_step_maxbook").c_str(), -2);
     const int32_t limit = m_pProfile->m_bookProgress.m_nLimit;
     // With a profile limit of 5, a script value of 3 or a missing one (-2) gives 5, and 8 stays 8.
+    // Limits of steps passed over by "_step_next" do not count; the script repeats such a limit on
+    // the step it jumps to.
     return value < limit ? limit : value;
 }
 
@@ -96,18 +130,15 @@
 
 int32_t CStepScript::NextStep() {
     if (!m_pProfile || !m_pScript) return -1;
-    int32_t step = 0;
-    if (m_pProfile->m_bBonusChapter) {
-        step = m_pProfile->m_nBonusStep + 1;
-        // With a count of 110, step 109 is followed by 100. A missing count reads as 0, so each
-        // call then gives the chapter's first step.
-        if (step >= m_pScript->GetInt(kBonusStepsKey, 0)) step = kFirstBonusStep;
-        m_pProfile->m_nBonusStep = step;
-    } else {
-        step = m_pProfile->m_nMainStep + 1;
-        if (step >= m_pScript->GetInt(kMainStepsKey, 0)) step = 0;
-        m_pProfile->m_nMainStep = step;
+    const ChapterSteps chapter = PlayedChapter(*m_pProfile, *m_pScript);
+    int32_t step = NamedFollower(*m_pScript, chapter);
+    if (step < 0) {
+        step = chapter.counter + 1;
+        // With a bonus count of 110, step 109 is followed by 100. A missing count reads as 0, so
+        // each call then gives the chapter's first step.
+        if (step >= chapter.end) step = chapter.first;
     }
+    chapter.counter = step;
     if (m_write) m_write();
     return step;
 }
